The tests for how symbolic links are treated when a file is written leave gaps. Outside root, the shared-folder test is skipped, so an ordinary run never checks that a user's own link is followed. The ownership cases never try the policy that refuses every link, and they do not check the target's permission bits or whether the link's folder gains a stray file. Settings and state files are only tried with links to an existing file. Please cover these, and check what settings and state files contain once the link is gone. Program behaviour stays as it is.

The shared-folder test begins with a `geteuid()` check and skips itself for anyone but root, because only root can give a link to another user. The reason is sound, but the skip covers more than it has to. Whether a link owned by the writer is followed can be checked by any user. When the tests run under an ordinary account, that part of the policy is not exercised by this test at all.

For each case the loop makes one call, `WriteAs(c.writer, link, "new")`, and `WriteAs` calls `WriteFileAtomically(path, text)` with the default policy. `LinkPolicy` has two values, and `kNever` is the one meant for the program's own files. Its promise is that a link is refused because it is a link, whoever owns it. The table of folder modes, folder owners, link owners and writers is the natural place to check that, and today it is not used for it.

The checks after the write are also thinner than what the header of `WriteFileAtomically` promises. They look at the target's text, at the link, and at the number of entries in the target's folder. They do not look at the permission bits, although the new file is supposed to receive those of the old one. They do not look at the folder that holds the link either, so a temporary file left beside the link would pass unnoticed.

In the test of the program's own files, `morvek.ini` and `state.ign` are links to `elsewhere`, which exists. Only the restore point name is a link to `made_by_link`, which does not exist. These are different situations for a writer: a link to an existing file risks overwriting that file, while a dangling link risks creating one. Settings and state should be tried with both.

I start with the setup, because two tests now need the same arrangement of a real folder, a shared folder and a link. A fixture helper, `MakeLinkedFile`, builds it and returns the two paths. It leaves the shared folder's owner and mode to the test, since those are what the cases vary. In the root test the order also stays as it is, with `chown` before `chmod`, so the mode is set last.

The checks go into a second helper, `ExpectTarget`. It compares the text, expects mode 0666, expects the link to be a link still, and expects each folder to hold exactly `bike.ign`. I compare sets of names instead of a count, because a failure then prints the name of the stray file. As each case now runs these checks twice, I identify the case with `SCOPED_TRACE` instead of appending `what` to each expectation.

`WriteAs` gets a fourth parameter for the policy, defaulting to `kAsTheSystemWould`, which is also the default of `WriteFileAtomically`. A separate function for `kNever` would duplicate the `fork` and the switch of user for the sake of one argument. The exit code keeps its meaning: it is the `FileError`, or 100 when the child could not switch to the user.

In each case the `kNever` write comes first, while the target still holds "old". If it followed the default write, a followed case would already hold "new", and the proof that `kNever` changed nothing would rest on a different text from case to case. With this order the expectation after the first write is "old" for the whole table, and the second write starts from the same state as it does today.

The error code of the `kNever` write needs some care. Where the default policy would follow the link, the only ground for refusal is the link itself, so I require `kNotARegularFile`. Where the default policy refuses as well, two grounds apply, and the header does not say which is checked first. There I accept `kNotARegularFile` or `kCannotOpen`. A plain "not `kOk`" would be too loose, because the value 100 from a failed user switch would satisfy it.

Take the row with mode 01777, where `kRoot` owns the folder and the link and is also the writer. At present there is one write, which returns 0 for `kOk`, and the target reads "new". With the new lines the `kNever` write comes first and must return 4, the value of `kNotARegularFile`, with the target still "old". The default write then returns 0 and the target reads "new". For a row whose link is not followed, the second write returns 1, `kCannotOpen`, and the text is "old" after both writes.

I also add three rows with a folder owned by `kNobody` and a link owned by `kStranger`. In mode 01777 the link is refused to `kRoot`, and it is refused to `kNobody` too, although `kNobody` owns the folder. The rule compares the link's owner with the writer and with the folder's owner, so owning the folder gives the writer no claim to someone else's link. In mode 00777 the sticky bit is missing, and the same link is followed.

The new test for ordinary users calls `WriteFileAtomically` directly, without a child process, on a link and folders that the running user has just made. It covers modes 01777, 00777 and 00755. Each must refuse the link under `kNever`, with a reason containing "is a symbolic link", and follow it under the default. Ownership is the same for every path, so the test gives the same answer for root as for anyone else. I match only that phrase because the rest of the `kNever` message is not documented.

For the dangling links I add `dangling.ini` and `dangling.ign`, both pointing to `made_by_link`. The test already ends by expecting that `made_by_link` does not exist, so that check now covers settings and state as well as the restore point. The loop that expects the links to remain takes in the two new names. In the root test, the `tmp` folder must hold only `log` after its dangling link is refused.

The last part of that test removes the link at `morvek.ini` and expects `Save` to return `kOk`, but it neither reads the file nor repeats the step for the state file. I compare the saved settings with `ini.Text()` and the saved state with `FormatStateFile` for the same image and flags. `Save` and `WriteStateFile` probably write exactly those texts, as the header describes them as the content of the files. With that, success means that the right bytes are in place and not merely that no error came back.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "files/file_io.h"
 #include "files/ini_file.h"
@@ -30,6 +32,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class LinkPolicyTest : public ::testing::Test {
@@ -44,16 +53,45 @@
     fs::permissions(dir_, static_cast<fs::perms>(0755));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  struct LinkedFile {
+    fs::path target;
+    fs::path link;
+  };
+  // A folder with the file bike.ign, and a second folder with a link of that name to it.
+  LinkedFile MakeLinkedFile(const std::string& suffix) {
+    const LinkedFile file{dir_ / ("real" + suffix) / "bike.ign",
+                          dir_ / ("shared" + suffix) / "bike.ign"};
+    fs::create_directory(file.target.parent_path());
+    fs::permissions(file.target.parent_path(), static_cast<fs::perms>(0777));
+    std::ofstream(file.target) << "old";
+    fs::permissions(file.target, static_cast<fs::perms>(0666));
+    fs::create_directory(file.link.parent_path());
+    fs::create_symlink(file.target, file.link);
+    return file;
+  }
+  // The target holds text and has its permissions still, the link stands, and neither folder
+  // has gained a file.
+  static void ExpectTarget(const LinkedFile& file, const std::string& text) {
+    const std::set<std::string> only_the_name = {"bike.ign"};
+    EXPECT_EQ(Slurp(file.target), text);
+    EXPECT_EQ(fs::status(file.target).permissions(), static_cast<fs::perms>(0666));
+    EXPECT_TRUE(fs::is_symlink(file.link));
+    EXPECT_EQ(NamesIn(file.target.parent_path()), only_the_name);
+    EXPECT_EQ(NamesIn(file.link.parent_path()), only_the_name);
+  }
+
   fs::path dir_;
 };
 
 // WriteFileAtomically as the given user, in a child process; its result as the exit code.
-int WriteAs(uid_t user, const fs::path& path, const std::string& text) {
+int WriteAs(uid_t user, const fs::path& path, const std::string& text,
+            LinkPolicy links = LinkPolicy::kAsTheSystemWould) {
   const pid_t child = fork();
   if (child == 0) {
     if (user != kRoot && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
       _exit(100);
-    _exit(static_cast<int>(WriteFileAtomically(path, text)));
+    _exit(static_cast<int>(WriteFileAtomically(path, text, nullptr, links)));
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -62,6 +100,7 @@
 
 // A link in a shared folder (sticky and writable by everybody, as /tmp) is followed only when
 // it belongs to the writer or to the folder's owner; one planted by a third user is not.
+// Under kNever none of them is followed.
 TEST_F(LinkPolicyTest, LinksInSharedFoldersAreFollowedOnlyAsTheKernelWould) {
   if (geteuid() != 0) GTEST_SKIP() << "links of other users can be made only by root";
   struct Case {
@@ -79,30 +118,32 @@
       {01777, kRoot, kRoot, kNobody, true},       // the second user writes through root's link
       {01777, kRoot, kStranger, kNobody, false},  // … but not through a third user's
       {01777, kRoot, kNobody, kNobody, true},     // … and through its own
+      // A third user's link in a folder of kNobody is refused, to the folder's owner as well.
+      {01777, kNobody, kStranger, kRoot, false},
+      {01777, kNobody, kStranger, kNobody, false},
+      // Without the sticky bit the same link is followed.
+      {00777, kNobody, kStranger, kNobody, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    const std::string what = "case " + std::to_string(n);
-    const fs::path real = dir_ / ("real" + std::to_string(n));
-    const fs::path shared = dir_ / ("shared" + std::to_string(n));
+    SCOPED_TRACE("case " + std::to_string(n));
+    const LinkedFile file = MakeLinkedFile(std::to_string(n));
+    const fs::path shared = file.link.parent_path();
     ++n;
-    fs::create_directory(real);
-    fs::permissions(real, static_cast<fs::perms>(0777));
-    std::ofstream(real / "bike.ign") << "old";
-    fs::permissions(real / "bike.ign", static_cast<fs::perms>(0666));
-    fs::create_directory(shared);
     ASSERT_EQ(chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
     ASSERT_EQ(chmod(shared.c_str(), c.folder_mode), 0);
-    const fs::path link = shared / "bike.ign";
-    fs::create_symlink(real / "bike.ign", link);
-    ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
-
-    const int result = WriteAs(c.writer, link, "new");
-    EXPECT_EQ(result, static_cast<int>(c.followed ? FileError::kOk : FileError::kCannotOpen))
-        << what;
-    EXPECT_EQ(Slurp(real / "bike.ign"), c.followed ? "new" : "old") << what;
-    EXPECT_TRUE(fs::is_symlink(link)) << what;
-    EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1) << what;
+    ASSERT_EQ(lchown(file.link.c_str(), c.link_owner, c.link_owner), 0);
+
+    // Where the default policy refuses the link too, either of the two errors will do.
+    const int never = WriteAs(c.writer, file.link, "never", LinkPolicy::kNever);
+    EXPECT_TRUE(never == static_cast<int>(FileError::kNotARegularFile) ||
+                (!c.followed && never == static_cast<int>(FileError::kCannotOpen)))
+        << never;
+    ExpectTarget(file, "old");
+
+    const int result = WriteAs(c.writer, file.link, "new");
+    EXPECT_EQ(result, static_cast<int>(c.followed ? FileError::kOk : FileError::kCannotOpen));
+    ExpectTarget(file, c.followed ? "new" : "old");
   }
 
   fs::create_directory(dir_ / "tmp");
@@ -115,6 +156,27 @@
                         " is a symbolic link of another user in the shared folder " +
                         (dir_ / "tmp").string() + ", so it is not followed");
   EXPECT_FALSE(fs::exists(dir_ / "victim")) << "a dangling link creates nothing either";
+  EXPECT_EQ(NamesIn(dir_ / "tmp"), std::set<std::string>{"log"});
+}
+
+// One's own links in one's own folders: what can be checked by any user, not only by root.
+TEST_F(LinkPolicyTest, OwnLinksAreFollowedUnlessThePolicyIsNever) {
+  for (const unsigned folder_mode : {01777u, 00777u, 00755u}) {
+    std::ostringstream mode;
+    mode << std::oct << folder_mode;
+    SCOPED_TRACE("folder mode " + mode.str());
+    const LinkedFile file = MakeLinkedFile(mode.str());
+    ASSERT_EQ(chmod(file.link.parent_path().c_str(), folder_mode), 0);
+
+    std::string reason;
+    EXPECT_EQ(WriteFileAtomically(file.link, "never", &reason, LinkPolicy::kNever),
+              FileError::kNotARegularFile);
+    EXPECT_NE(reason.find("is a symbolic link"), std::string::npos) << reason;
+    ExpectTarget(file, "old");
+
+    EXPECT_EQ(WriteFileAtomically(file.link, "new"), FileError::kOk);
+    ExpectTarget(file, "new");
+  }
 }
 
 // Settings, state and restore points are the program's own: a link at their name, whoever made
@@ -125,6 +187,8 @@
   fs::create_directory(points);
   fs::create_symlink(dir_ / "elsewhere", dir_ / "morvek.ini");
   fs::create_symlink(dir_ / "elsewhere", dir_ / "state.ign");
+  fs::create_symlink(dir_ / "made_by_link", dir_ / "dangling.ini");
+  fs::create_symlink(dir_ / "made_by_link", dir_ / "dangling.ign");
   // The name the first restore point at time 0 gets; a dangling link there would make a file.
   fs::create_symlink(dir_ / "made_by_link", points / "19700101-000000-000.mrp");
 
@@ -133,6 +197,10 @@
   EXPECT_EQ(ini.Save(dir_ / "morvek.ini"), FileError::kNotARegularFile);
   model::Editor editor;
   EXPECT_EQ(WriteStateFile(dir_ / "state.ign", editor.image(), editor.all_flags()),
+            FileError::kNotARegularFile);
+  // Links that lead nowhere are refused as well, and made_by_link is not created.
+  EXPECT_EQ(ini.Save(dir_ / "dangling.ini"), FileError::kNotARegularFile);
+  EXPECT_EQ(WriteStateFile(dir_ / "dangling.ign", editor.image(), editor.all_flags()),
             FileError::kNotARegularFile);
   RestorePoint point;
   point.time_ms = 0;
@@ -151,11 +219,17 @@
 
   EXPECT_EQ(Slurp(dir_ / "elsewhere"), "keep");
   EXPECT_FALSE(fs::exists(dir_ / "made_by_link"));
-  for (const fs::path& link : {dir_ / "morvek.ini", dir_ / "state.ign"})
+  for (const fs::path& link : {dir_ / "morvek.ini", dir_ / "state.ign", dir_ / "dangling.ini",
+                               dir_ / "dangling.ign"})
     EXPECT_TRUE(fs::is_symlink(link)) << link;
   // Where no link stands, they are written as before.
   fs::remove(dir_ / "morvek.ini");
   EXPECT_EQ(ini.Save(dir_ / "morvek.ini"), FileError::kOk);
+  EXPECT_EQ(Slurp(dir_ / "morvek.ini"), ini.Text());
+  fs::remove(dir_ / "state.ign");
+  EXPECT_EQ(WriteStateFile(dir_ / "state.ign", editor.image(), editor.all_flags()),
+            FileError::kOk);
+  EXPECT_EQ(Slurp(dir_ / "state.ign"), FormatStateFile(editor.image(), editor.all_flags()));
 }
 
 }  // namespace
